The test for the winning digits of a jackpot plays six kinds of jackpot in one test body and resets the state by hand between them. When its check at tick 331, its attacker checks or its final counter check fails, the message does not say which kind was playing. Each kind should be reported and runnable as its own test, starting from fresh state, with every present check kept.

JackpotShowsItsWinningDigitsFromTwentyTicksBeforeTheStop declares a local Case struct and loops over six kinds: 1, 2, 3, 4, 5 and 9. Because all six share one fixture object, the loop has to begin with s = FormDigiState{} to get rid of what the previous kind left behind. Only the digit comparison inside the tick loop puts the kind in its message. The comparison at tick 331, both checks of PicOatariBoxVisible[1] and the last check of digiketa1 do not mention it.

Take a fault that shows the winning digits one tick early. For kind 4, callAt(331) would then give " 3 3 3" where " 2 2 2" is expected, and kind 5 would fail with exactly the same text. The present output cannot tell these two apart. With one test per kind, the same failure belongs to a test instance whose parameter is printed as kind=4 or kind=5, so every check in the body is attributed without carrying the kind in its own message. When nothing is wrong, both forms give the same values: counters(1, 1, 1) steps to " 2 2 2" at tick 331, and kind 4 shows " 3 3 3" at 332, 340 and 352.

GoogleTest's value-parameterized tests fit this directly. The framework builds a new fixture for each parameter, so the hand-written reset becomes unnecessary. That reset also creates a whole temporary FormDigiState, which is large because it holds the history table of 10000 slots. SCOPED_TRACE inside the loop would be a smaller step and would name the kind, but it would keep the manual reset and the single test that covers six cases. A new class derived from MainDigiFixture and WithParamInterface keeps counters and callAt available, and the plain TEST_F tests can go on using MainDigiFixture as it is.

One detail needs care. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes would include the address of the text, which is unreadable and can differ between runs. A short PrintTo that writes only the kind avoids this. Also, SetUp of the base fixture sets teisicount5 to 177, so the test body still has to set it to 352 before the first call. The digit and attacker checks in the tick loop both state the tick, since the kind now comes from the parameter.

The expectations themselves stay exactly as strict: the same six kinds, the same ticks and the same texts. What does change is the test's name, so a filter that uses the old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. No further test is needed, because the six instances already pin down the behaviour, and a single kind can now be selected with a filter.

@@ -21,6 +21,12 @@
         return Main_Digi(s, random);
     }
 };
+
+struct JackpotCase { int16_t kind; const char* text; };
+void PrintTo(const JackpotCase& c, std::ostream* os) { *os << "kind=" << c.kind; }
+
+class JackpotDigits : public MainDigiFixture,
+                      public ::testing::WithParamInterface<JackpotCase> {};
 
 TEST(MainDigiText, EachDigitAfterItsBlank) {
     struct Case { int16_t a, b, c; const char* text; };
@@ -70,24 +76,24 @@
     EXPECT_EQ(callAt(178), " 3 3 3");
 }
 
-TEST_F(MainDigiFixture, JackpotShowsItsWinningDigitsFromTwentyTicksBeforeTheStop) {
-    struct Case { int16_t kind; const char* text; };
-    for (Case c : {Case{1, " F F F"}, Case{2, " 1 1 1"}, Case{3, " 2 2 2"}, Case{4, " 3 3 3"},
-                   Case{5, " 3 3 3"}, Case{9, " 3 3 3"}}) {
-        s = FormDigiState{};
-        s.layout.teisicount5 = 352;
-        s.spin.oatariflag = 1;
-        s.spin.atarizugara = c.kind;
-        counters(1, 1, 1);
-        EXPECT_EQ(callAt(331), " 2 2 2") << "still running, not yet the winning digits";
-        EXPECT_FALSE(s.controls.digi.PicOatariBoxVisible[1]);
-        for (int16_t n : {332, 340, 352}) {
-            EXPECT_EQ(callAt(n), c.text) << "kind " << c.kind << " tick " << n;
-            EXPECT_TRUE(s.controls.digi.PicOatariBoxVisible[1]);
-        }
-        EXPECT_EQ(s.anim.digiketa1, 2) << "the counters stand still";
+TEST_P(JackpotDigits, ShowFromTwentyTicksBeforeTheStop) {
+    s.layout.teisicount5 = 352;
+    s.spin.oatariflag = 1;
+    s.spin.atarizugara = GetParam().kind;
+    counters(1, 1, 1);
+    EXPECT_EQ(callAt(331), " 2 2 2") << "still running, not yet the winning digits";
+    EXPECT_FALSE(s.controls.digi.PicOatariBoxVisible[1]);
+    for (int16_t n : {332, 340, 352}) {
+        EXPECT_EQ(callAt(n), GetParam().text) << "tick " << n;
+        EXPECT_TRUE(s.controls.digi.PicOatariBoxVisible[1]) << "tick " << n;
     }
+    EXPECT_EQ(s.anim.digiketa1, 2) << "the counters stand still";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JackpotDigits,
+                         ::testing::Values(JackpotCase{1, " F F F"}, JackpotCase{2, " 1 1 1"},
+                                           JackpotCase{3, " 2 2 2"}, JackpotCase{4, " 3 3 3"},
+                                           JackpotCase{5, " 3 3 3"}, JackpotCase{9, " 3 3 3"}));
 
 // A jackpot spin played through: winning digits and the open attacker from
 // 20 ticks before the centre stops, the jackpot picture at the result, all of
